The dialog that asks for a coordinates file when a network has no positions starts empty, always on the text filter. It should start in the network's folder and propose a likely file: the one chosen for that network before, or a readable .geo or .dxf beside it with the network's name. The filter and the extension given to a typed name should match the kind of file. Separately, when the program reads such a network again and the chosen file is still there but no longer readable text, the contents kept earlier should place the network.

OpenCoordinatesFile builds its QFileDialog with two filters, selects the first one and sets the default suffix to "geo". It gives the dialog neither a folder nor a file name. The controller already knows the network being read, as DatDir + DatFileName, and may also hold the file chosen for that network earlier in chosenCoordinates_. None of this reaches the dialog, so the user has to find a file that the program could often have named.

The fixed suffix is also wrong for one of the two filters. If the user switches to the DXF filter and types "plano", the dialog completes the name as "plano.geo", because nothing updates the suffix when the filter changes. With ExistingFile mode that name is refused, or a text file is accepted and then handed to the DXF reader.

ReadChosenCoordinatesAgain has a related weakness. It keeps the bytes of the chosen file so that the network can still be placed once the file has gone, but it decides with is_regular_file alone. A file that is present but unreadable, or that now holds binary data, goes straight to ReadCoordinates, and the kept bytes are not used. Worse, if ReadFile still returns the binary contents, they replace the good bytes in chosen.bytes.

I put the two kinds of file in one small table holding the reader, the filter text and the suffix, in the order of the dialog's filters. Today the reader comes from the filter's index plus one, and the suffix is a separate literal. Once the suffix and the proposal depend on the kind as well, a single table stops these facts from drifting apart. The filter texts stay exactly as they are, and an unknown filter still gives reader 0.

The proposal follows a fixed order. First comes the file chosen earlier for this same network, with the reader used then, provided it still reads as text. Next comes a file beside the network with the same name, the .geo before the .dxf. With neither, the dialog opens in the network's folder with no name and the text filter selected.

I considered proposing the only .geo file in the folder when none carries the network's name. I decide against it because zoning files in this program can also end in .geo, so a lone .geo may well be the zoning. A matching name is a much stronger sign, and FindFileCaseInsensitive already handles "RED.DXF" beside "red.dat".

I also considered reading the matching file without asking. That would place the network from a file the user never confirmed, and a cancelled dialog has a meaning of its own here, since it calls FinishCoordinates and returns false. A proposal keeps the decision with the user. The checks for BatchMode and for the offscreen platform still come before the dialog is built, so unattended runs see no difference.

Take "/redes/red.dat" with "red.dxf" beside it and no "red.geo". Today the dialog opens with the text filter, the suffix "geo" and an empty name. With the new lines it opens with the DXF filter, the suffix "dxf" and "red.dxf" in the name box. Accepting it gives reader 2, which is CoordinatesDxf. If "red.geo" is there too, that one is proposed with reader 1.

Changing the filter by hand needs some care. The suffix always follows the new filter, but the name should change only if it is still the program's own proposal or the box is empty. A name the user typed or picked has to stay. I therefore compare the dialog's selection with the proposed file, and I treat a folder as an empty box, because QFileDialog can return the folder shown when nothing is typed. When the new kind has no file beside the network, the name is left alone.

The reader remains the one of the selected filter, whatever the file's extension, as the existing comment says. A user who deliberately reads an oddly named file with a given filter gets the same reader as today. The new part is only that the filter may start on DXF when the proposed file calls for it.

For the second reading, I check that the file passes TextFileProblem and that ReadFile returns its bytes before anything is loaded. If both succeed, the file as it stands places the network and its bytes become the kept ones, as now. Otherwise the kept bytes go through the scratch copy that already serves a missing file. Suppose "plano.geo" held "12,500,800" when it was chosen and now holds NUL bytes. Today the reader is given the NUL bytes, and they then overwrite the kept line. With the new lines the kept "12,500,800" is read, and it stays kept.

That fallback must not run on contents that were never good. Today a binary file chosen in the dialog has its bytes stored, and sending them through the scratch copy would probably make the reader complain about a temporary file name. So the first choice now keeps bytes only when the file passes the same text check. With nothing kept and the file still present, ReadCoordinates gets the original file again, and the reader can report its real name. If such a file later disappears, the function returns false because nothing usable is left.

The fallback says nothing to the user, which matches how a missing file is already treated. Loading the damaged file first and the kept bytes afterwards would avoid the early check, but LoadCoordinatesFile finishes the extent and runs the lanes pass even when it fails. Two loads would therefore apply the margin twice, so choosing the source before loading is safer.

A GUI test with AskCoordinatesWithoutScreen set can inspect the dialog for a network with only a same-named .dxf, with both kinds, with neither, and when reopened after a different choice. It should also check that switching the filter by hand changes the suffix and leaves a typed name alone. A separate test should overwrite the chosen file with binary data, read the text again twice, and expect the nodes in the same places both times. Any existing test that answers this dialog should set an absolute file name, and its filter when that matters; I still have to check that they do.

@@ -19,17 +19,31 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 using ZelUtils::Format;
 
 namespace {
 
 QString Qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The kinds of coordinates file, in the order of the open dialog's filters.
+struct TCoordinatesKind {
+    int reader;         // as LoadCoordinatesFile takes it
+    const char* filter; // as the dialog shows it
+    const char* suffix; // of its files, without the dot
+};
+constexpr TCoordinatesKind CoordinatesKinds[] = {
+    {KDVlib::CoordinatesText, "TransCAD exported text [*.geo] (*.geo)", "geo"},
+    {KDVlib::CoordinatesDxf, "Drawing interchange file [*.dxf] (*.dxf)", "dxf"},
+};
 
 // The generation/attraction menu: one radio item per variable, then "Mover".
 void BuildGenatrMenu(TPalvonViewer& w)
@@ -76,6 +90,15 @@
     TPalvonViewer& viewer_;
 };
 
+// The bytes of a file that can be read as text; false, with no bytes, for any other.
+bool ReadTextBytes(const std::string& file, std::string& bytes)
+{
+    if (FileUtils::TextFileProblem(file).empty() && FileUtils::ReadFile(file, bytes))
+        return true;
+    bytes.clear();
+    return false;
+}
+
 // Reads a coordinates file onto the network being read, with the reader `kind`
 // (the dialog's filter). The network stays open whatever the file held: one that
 // placed no node leaves nothing to draw yet, which the user is told; nodes can
@@ -94,6 +117,60 @@
                                       std::filesystem::path(shownName.empty() ? file : shownName).filename().string()));
 }
 
+// The kind of one of the filters the dialog shows; null for any other text.
+const TCoordinatesKind* KindOfFilter(const QStringList& shown, const QString& filter)
+{
+    const int at = static_cast<int>(shown.indexOf(filter));
+    return at >= 0 && at < static_cast<int>(std::size(CoordinatesKinds)) ? &CoordinatesKinds[at] : nullptr;
+}
+
+// The file of that kind with the network's name beside it ("red.dxf" for "red.dat",
+// in capitals or not); empty when there is none that reads as text.
+std::string FileBesideNetwork(const std::string& network, const TCoordinatesKind& kind)
+{
+    const std::string file =
+        FileUtils::FindFileCaseInsensitive(FileUtils::ChangeFileExt(network, std::string(".") + kind.suffix));
+    return FileUtils::TextFileProblem(file).empty() ? file : std::string();
+}
+
+// What the dialog starts with: a kind and, when one is likely, a file of it.
+struct TCoordinatesProposal {
+    const TCoordinatesKind* kind = CoordinatesKinds;
+    std::string file; // empty: none proposed
+};
+
+// The file chosen for the network before (`earlier`, empty for none, with its
+// reader) while it can be read, or else one with the network's name beside it.
+TCoordinatesProposal ProposeCoordinates(const std::string& network, const std::string& earlier, int earlierReader)
+{
+    if (!earlier.empty() && FileUtils::TextFileProblem(earlier).empty()) {
+        for (const TCoordinatesKind& kind : CoordinatesKinds)
+            if (kind.reader == earlierReader)
+                return {&kind, earlier};
+    }
+    for (const TCoordinatesKind& kind : CoordinatesKinds) {
+        const std::string file = FileBesideNetwork(network, kind);
+        if (!file.empty())
+            return {&kind, file};
+    }
+    return {};
+}
+
+// Names a file in the dialog, which then shows the file's folder.
+void NameInDialog(QFileDialog& dialog, const std::string& file)
+{
+    dialog.selectFile(QFileInfo(Qs(file)).absoluteFilePath());
+}
+
+// Whether the dialog names no file of the user's: none at all, or the one proposed.
+bool NameUntouched(const QFileDialog& dialog, const std::string& proposed)
+{
+    const QStringList named = dialog.selectedFiles();
+    if (named.isEmpty() || QFileInfo(named.front()).isDir()) // an empty name may stand for the folder
+        return true;
+    return !proposed.empty() && QFileInfo(named.front()) == QFileInfo(Qs(proposed));
+}
+
 } // namespace
 
 // The loaders reach the newest main window through these hooks; with none they do nothing.
@@ -120,13 +197,38 @@
         return false;
     }
     QFileDialog dialog(viewer_.DialogParent(), QStringLiteral("Open coordinates file"));
-    const QStringList filters = {QStringLiteral("TransCAD exported text [*.geo] (*.geo)"),
-                                 QStringLiteral("Drawing interchange file [*.dxf] (*.dxf)")};
+    QStringList filters;
+    for (const TCoordinatesKind& each : CoordinatesKinds)
+        filters << QString::fromLatin1(each.filter);
     dialog.setNameFilters(filters);
     const QStringList shown = dialog.nameFilters();
-    dialog.selectNameFilter(shown.front());
-    dialog.setDefaultSuffix(QStringLiteral("geo"));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The dialog starts on the file that most likely places this network or, with
+    // none, in the network's folder; the user accepts it or chooses another.
+    const std::string network = DatDir + DatFileName;
+    const bool chosenBefore = chosenCoordinates_.network == network;
+    TCoordinatesProposal proposal = ProposeCoordinates(
+        network, chosenBefore ? chosenCoordinates_.file : std::string(), chosenCoordinates_.kind);
+    dialog.selectNameFilter(shown.at(static_cast<int>(proposal.kind - CoordinatesKinds)));
+    dialog.setDefaultSuffix(QLatin1String(proposal.kind->suffix));
+    if (proposal.file.empty())
+        dialog.setDirectory(QFileInfo(Qs(network)).absolutePath());
+    else
+        NameInDialog(dialog, proposal.file);
+    // Another filter brings its suffix and its own file beside the network; a name
+    // the user gave stays.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const TCoordinatesKind* picked = KindOfFilter(shown, filter);
+        if (!picked)
+            return;
+        const bool untouched = NameUntouched(dialog, proposal.file);
+        dialog.setDefaultSuffix(QLatin1String(picked->suffix));
+        const std::string beside = FileBesideNetwork(network, *picked);
+        if (untouched && !beside.empty()) {
+            proposal = {picked, beside};
+            NameInDialog(dialog, beside);
+        }
+    });
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (!chosen) {
         KDVlib::FinishCoordinates();
@@ -137,13 +239,14 @@
     // other networks share.
     const std::string chosenFile = dialog.selectedFiles().front().toStdString();
     // The reader is the one of the filter chosen, whatever the file's extension.
-    const int kind = static_cast<int>(shown.indexOf(dialog.selectedNameFilter())) + 1;
+    const TCoordinatesKind* filterKind = KindOfFilter(shown, dialog.selectedNameFilter());
+    const int kind = filterKind ? filterKind->reader : 0; // 0 reads nothing
     ReadCoordinates(chosenFile, kind);
-    // Its bytes are kept too: a network read again after the file went (a batch
-    // coming back to it) is still placed as the user placed it.
-    chosenCoordinates_ = {DatDir + DatFileName, chosenFile, kind, {}};
-    if (!FileUtils::ReadFile(chosenFile, chosenCoordinates_.bytes))
-        chosenCoordinates_.bytes.clear();
+    // Its bytes are kept too, when they are text: a network read again after the
+    // file went or was spoilt (a batch coming back to it) is still placed as the
+    // user placed it.
+    chosenCoordinates_ = {network, chosenFile, kind, {}};
+    ReadTextBytes(chosenFile, chosenCoordinates_.bytes);
     return true;
 }
 
@@ -155,15 +258,20 @@
     std::error_code ec;
     if (!(rereadingText_ || BatchMode || unplaced_) || chosen.file.empty() || chosen.network != DatDir + DatFileName)
         return false;
-    if (std::filesystem::is_regular_file(chosen.file, ec)) {
+    const bool there = std::filesystem::is_regular_file(chosen.file, ec);
+    std::string bytes;
+    const bool readable = there && ReadTextBytes(chosen.file, bytes);
+    // A file that cannot be read, with no bytes kept to stand in for it, goes to its
+    // reader all the same, which says why.
+    if (readable || (there && chosen.bytes.empty())) {
         ReadCoordinates(chosen.file, chosen.kind); // as the file chosen in the dialog is
         // The file as edited since is the one that placed the network now.
-        std::string bytes;
-        if (FileUtils::ReadFile(chosen.file, bytes))
+        if (readable)
             chosen.bytes = std::move(bytes);
         return true;
     }
-    // The file is gone: its bytes as last read, through a scratch copy.
+    // The file is gone or no longer reads as text: its bytes as last read, through
+    // a scratch copy.
     if (chosen.bytes.empty())
         return false;
     QTemporaryDir scratch;
